When a row of StatesRunTheirCallbacks fails, the message identifies the lifecycle state only by its enum number, so the reader has to count through AppLifecycle. It also omits the states that came before, although each row starts from the state the previous one left. The failure should name the state and the states leading to it. AppLifecycle values compared directly should print by name too.

The loop over rows pushes each state through AppEnv::_didChangeState, compares log with the expected words and streams int(state) as the only extra information. AppLifecycle is declared in the order detached, resumed, inactive, hidden, paused, so the number follows the declaration and not the order of the rows. A failure in the paused row ends with 4, although paused is the fourth row, and a failure in the detached row ends with 0, although detached comes last. A reader can easily blame the wrong row.

The second gap is the history. The comment in the loop says that the rows share one AppEnv, so the result of one row can depend on the states pushed before it. The number says nothing about that. I want the message to carry the sequence as well, because that is what someone needs to repeat the failing change by hand. I keep a string called path that starts as "start" and gains one name per row before the check. If the paused row fails, the message becomes "start -> inactive -> resumed -> hidden -> paused" instead of 4. For the first row it is "start -> inactive" instead of 2. I use the word start because the loop does not set the state that precedes the first row, and the message should not claim to know it.

For the names I choose a PrintTo overload over a private helper that returns a string. AppLifecycle is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its raw bytes when EXPECT_EQ compares two such values. A PrintTo overload repairs that output for such comparisons in this file without touching the checks themselves, and ::testing::PrintToString gives the loop the same text. The project already prints its Qt values this way. The overload has to stand in the global namespace, next to the enum, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would be missed. I make it static so that it stays local to this test file.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumerators still needs readable output, so after the switch the function prints the number inside AppLifecycle( ). A stray 7 would read as AppLifecycle(7). The function writes to a std::ostream and the loop builds a std::string, so I include both standard headers directly.

The checks themselves keep their strength: the rows, their order, the expected words, the clearing of log and the comparison are the same, and only the text shown on failure differs. I see no need for a separate test of the printer, since it serves only these messages. Breaking one expected word locally is enough to look at the result.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
+#include <ostream>
+#include <string>
 
 #include "platform/app_env_io.h"
 #include "service_test.h"
+
+// Names a lifecycle state in failure messages. GoogleTest finds it by argument-dependent lookup,
+// so it stands in the global namespace with AppLifecycle.
+static void PrintTo(AppLifecycle state, std::ostream* out) {
+  switch (state) {
+    case AppLifecycle::detached:
+      *out << "detached";
+      return;
+    case AppLifecycle::resumed:
+      *out << "resumed";
+      return;
+    case AppLifecycle::inactive:
+      *out << "inactive";
+      return;
+    case AppLifecycle::hidden:
+      *out << "hidden";
+      return;
+    case AppLifecycle::paused:
+      *out << "paused";
+      return;
+  }
+  *out << "AppLifecycle(" << int(state) << ')';
+}
 
 namespace {
 
@@ -31,13 +56,15 @@
       {AppLifecycle::paused, "away hidden "},
       {AppLifecycle::detached, "away hidden "},
   };
+  std::string path = "start";  // the states pushed so far, for the failure message
   for (const auto& [state, expected] : rows) {
     // The rows share one AppEnv, so each starts from the state the row before left; clearing the
     // log leaves only the words of this change. The last row runs "away hidden " again although
     // paused had already done so.
     log.clear();
+    path += " -> " + ::testing::PrintToString(state);
     AppEnv::_didChangeState(state);
-    EXPECT_EQ(log, expected) << int(state);
+    EXPECT_EQ(log, expected) << path;
   }
 }
 
